The framework load test promises to leave the process unloaded, but a failed count check ends it before its final reset, so later tests start with the load already done. Its checks are also too weak. A missing first subscriber passes, a second load that replaces the registered objects passes, and the kept bundle-updates handler may be missing or of the wrong class. The catalog test likewise checks subscriber names without checking what the types create. Undo the load however the test ends, and make these cases fail, so that one broken catalog entry gives clear, local failures.

The load test works on process-wide state. It calls resetFrameworkLoadForTesting, loads twice through ensureFrameworkLoaded, inspects the shared SubscriberRegistry, and calls the reset again as its last statement. The file's opening comment says this is done so that other tests start unloaded, and that promise is what I want to make true in every case.

The promise breaks because the test contains two ASSERT_EQ checks, one on the number of subscribers and one on the number of handlers. A failed ASSERT in GoogleTest returns from the test body at once. The reset at the bottom is then never reached, and the load stays done for whatever runs next in the same process.

Take a catalog that lists one extra subscriber, so that the registry holds seven entries. Today ASSERT_EQ compares 7 with 6u and returns, and the registry keeps its seven entries with the load marked as done. A later test that calls ensureFrameworkLoaded gets nothing new and sees the leftovers. One mistake in the catalog can therefore show up as a failure in a test that has nothing to do with it.

The cleanup belongs in a destructor, because a destructor runs on every way out of the body, including an early return or an exception. I want a small class, ScopedFrameworkLoadReset, that resets in its constructor and again in its destructor. Declared as the first local of the test, it is destroyed last, after the local copies and references that look at the registry. It is not copyable, since a copy would reset the load at a surprising moment.

A fixture with SetUp and TearDown would do the same job, but GoogleTest requires all tests of one suite to share one fixture class. I would have to move the load test to another suite, which changes its name for anyone who filters by it, or put the other tests under a fixture they do not need. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after them indexes into the vectors and would read past the end when the count is short.

The second problem is the first registry entry. The test says that registered[0] is the framework's own subscriber, but it only expects that a cast to DecliningSubscriber gives nothing. With a null pointer at index 0, std::dynamic_pointer_cast returns null, EXPECT_FALSE is satisfied, and the test passes with no subscriber there at all. An extra expectation that registered[0] is non-null closes this gap, and the existing cast check then says something about a real object.

The third problem is the double load. The comment reasons that a second load which adds would give twelve entries instead of six, and the count does catch that. It does not catch a second load that clears the registry and registers six new objects: the count is still 6 and every cast still succeeds. The framework header says that later calls do nothing, so the objects themselves must be the same ones.

To pin that down I take copies of the subscriber and handler vectors after the first load and compare them with the registry after the second. They have to be copies, because subscribers() and handlers() return references to the live vectors, and a reference would compare a vector with itself. The copies also share ownership of the first load's objects, so a replacement object cannot land on a freed address and compare equal by accident. Comparing shared_ptr values compares addresses, which is exactly the identity I need.

The handler check has the same kind of hole. The load test compares handlers[0].first with kBundleUpdatesPackageName but never looks at handlers[0].second, so a null pointer kept under the right name passes. The catalog test calls create() and accepts any non-null object, so a plain runtime::Object would pass there, and it does not check the name at all. The published header declares BundleUpdatesHostHandler as the update package's host-delegate handler, so I cast to that class in both tests and check the name in the catalog test too.

For the subscribers, the catalog test compares five class names and stops there. Suppose the second type is listed as LinkRouterSubscriber but its create function makes a NoticeSubscriber. The list of names is still correct, so the catalog test passes today, and only the cast of registered[2] in the load test notices. With the new check, the catalog test calls create() on that type, the cast to LinkRouterSubscriber gives null, and the failure appears where the catalog is tested directly.

Both tests then need the same five pairs of class name and class. Writing them out twice invites the two lists to drift apart, so I put them in one constexpr table, kSubscribers, in the same spirit as kPositions. Each row holds the class name and a pointer to an instantiation of a small cast template. The five subscriber classes each derive directly from DecliningSubscriber and not from one another, so a cast to one of them rejects an object of any other.

The expected registry size becomes the size of that table plus one, which is still 6 with five rows. Tying the count to the table matters because the loop reads registered[i + 1] for every row, and the ASSERT just before it now guarantees that this index exists. In the catalog test the number of types is asserted against the table before the loop for the same reason. A type that is missing, added or out of order still fails there, as it does with the present list comparison.

I do not assert that the registry is empty right after the reset. The present comment suggests that it is, but the reset's implementation would still have to be checked, and the count after the load already exposes entries left over from an earlier one. I also leave the handler's class name string alone and check only the type of the object, since the object is what the script host's delegate ends up with.

No test name changes, and every condition checked today is still checked, either by the same statement or through the table. The new expectations follow from the published header and from the rule that only the first load does anything, so the program as it stands should satisfy them. The new code uses std::shared_ptr and std::size, so I include the standard headers for what the file uses directly. The opening comment should also say that the reset happens even when a check stops the test early.

@@ -2,14 +2,19 @@
  * Pins down what the catalog hands the framework: the fifty-seven modules in order with the names
  * they register under, the five event subscribers, the single host handler, the entitlements, and
  * the catalog's lookup by class name. One test also loads the framework twice and checks the
- * shared subscriber registry, resetting that load before and after so other tests start unloaded.
+ * shared subscriber registry, resetting that load before and after, even when a check stops the
+ * test early, so other tests start unloaded.
  * The tables here are the expected values, so reordering the catalog means changing them too.
  */
 #include "host/native_module_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/moduleframework/app_context.h"
 #include "platform/moduleframework/published_modules.h"
@@ -90,6 +95,38 @@
     {57, "VxCloudSyncModule", "VxCloudSync"},
 };
 
+// Whether `subscriber` is there and is of the class T.
+template <typename T>
+bool isSubscriberOf(const std::shared_ptr<moduleframework::AppDelegateSubscriber>& subscriber) {
+  return std::dynamic_pointer_cast<T>(subscriber) != nullptr;
+}
+
+// The catalog's subscriber types in order: the class name each is listed under, and the check
+// that an object it creates is of that class.
+struct ExpectedSubscriber {
+  const char* className;
+  bool (*isInstance)(const std::shared_ptr<moduleframework::AppDelegateSubscriber>&);
+};
+constexpr ExpectedSubscriber kSubscribers[] = {
+    {"FileTransferEventsSubscriber",
+     isSubscriberOf<moduleframework::published::FileTransferEventsSubscriber>},
+    {"LinkRouterSubscriber", isSubscriberOf<moduleframework::published::LinkRouterSubscriber>},
+    {"NoticeSubscriber", isSubscriberOf<moduleframework::published::NoticeSubscriber>},
+    {"HomeShortcutsSubscriber",
+     isSubscriberOf<moduleframework::published::HomeShortcutsSubscriber>},
+    {"LaunchCoverSubscriber", isSubscriberOf<moduleframework::published::LaunchCoverSubscriber>},
+};
+
+// Undoes the process-wide framework load when built and again when destroyed, so a failed ASSERT,
+// which returns from the test at once, does not leave the load done for later tests.
+class ScopedFrameworkLoadReset {
+ public:
+  ScopedFrameworkLoadReset() { moduleframework::resetFrameworkLoadForTesting(); }
+  ~ScopedFrameworkLoadReset() { moduleframework::resetFrameworkLoadForTesting(); }
+  ScopedFrameworkLoadReset(const ScopedFrameworkLoadReset&) = delete;
+  ScopedFrameworkLoadReset& operator=(const ScopedFrameworkLoadReset&) = delete;
+};
+
 TEST(NativeModuleCatalogTest, ListsFiftySevenUnnamedModulesInTheirOrder) {
   NativeModuleCatalog catalog;
   auto types = catalog.moduleTypes();
@@ -114,50 +151,56 @@
 }
 
 TEST(NativeModuleCatalogTest, FrameworkLoadRegistersItsOwnSubscriberThenTheCatalogsInOrder) {
-  // The framework load is process-wide, so it is reset first to make the registry start empty.
-  moduleframework::resetFrameworkLoadForTesting();
+  // The framework load is process-wide, so it is reset first to make the registry start empty,
+  // and again however this test ends.
+  ScopedFrameworkLoadReset loadReset;
+  const auto& registry = moduleframework::SubscriberRegistry::shared();
   moduleframework::ensureFrameworkLoaded();
-  // A second load must add nothing, or the count below would be twelve instead of six.
+  // Copies, not references: they keep the first load's objects to compare with.
+  const auto firstSubscribers = registry.subscribers();
+  const auto firstHandlers = registry.handlers();
+  // A second load must neither add entries nor put new objects in place of the first ones.
   moduleframework::ensureFrameworkLoaded();  // once only
-  const auto& registered = moduleframework::SubscriberRegistry::shared().subscribers();
+  const auto& registered = registry.subscribers();
+  EXPECT_EQ(registered, firstSubscribers);
+  EXPECT_EQ(registry.handlers(), firstHandlers);
   // Six entries: the framework's own subscriber first, then the catalog's five in the catalog's
   // order.
-  ASSERT_EQ(registered.size(), 6u);
-  // The first entry is the framework's own and must not be one of the published declining
-  // subscribers.
+  ASSERT_EQ(registered.size(), std::size(kSubscribers) + 1);
+  // The first entry is the framework's own: it must be there and must not be one of the published
+  // declining subscribers.
+  EXPECT_TRUE(registered[0]);
   EXPECT_FALSE(
       std::dynamic_pointer_cast<moduleframework::published::DecliningSubscriber>(registered[0]));
-  EXPECT_TRUE(std::dynamic_pointer_cast<moduleframework::published::FileTransferEventsSubscriber>(
-      registered[1]));
-  EXPECT_TRUE(
-      std::dynamic_pointer_cast<moduleframework::published::LinkRouterSubscriber>(registered[2]));
-  EXPECT_TRUE(
-      std::dynamic_pointer_cast<moduleframework::published::NoticeSubscriber>(registered[3]));
-  EXPECT_TRUE(std::dynamic_pointer_cast<moduleframework::published::HomeShortcutsSubscriber>(
-      registered[4]));
-  EXPECT_TRUE(
-      std::dynamic_pointer_cast<moduleframework::published::LaunchCoverSubscriber>(registered[5]));
+  for (size_t i = 0; i < std::size(kSubscribers); ++i) {
+    SCOPED_TRACE(kSubscribers[i].className);
+    EXPECT_TRUE(kSubscribers[i].isInstance(registered[i + 1]));
+  }
   // The catalog's one host-delegate handler is registered under the bundle-updates package name.
   const auto& handlers = moduleframework::SubscriberRegistry::shared().handlers();
   ASSERT_EQ(handlers.size(), 1u);
   EXPECT_EQ(handlers[0].first, moduleframework::published::kBundleUpdatesPackageName);
-  // The load is reset again so later tests do not see it as already done.
-  moduleframework::resetFrameworkLoadForTesting();
+  // The object kept under that name is the package's own handler.
+  EXPECT_TRUE(std::dynamic_pointer_cast<moduleframework::published::BundleUpdatesHostHandler>(
+      handlers[0].second));
 }
 
 TEST(NativeModuleCatalogTest, SubscribersHandlerAndEntitlements) {
   NativeModuleCatalog catalog;
-  std::vector<std::string> subscribers;
-  // The subscriber class names are collected in the order the catalog returns them.
-  for (const auto& type : catalog.appEventSubscriberTypes()) subscribers.push_back(type.className);
-  EXPECT_EQ(subscribers,
-            (std::vector<std::string>{"FileTransferEventsSubscriber", "LinkRouterSubscriber",
-                                      "NoticeSubscriber", "HomeShortcutsSubscriber",
-                                      "LaunchCoverSubscriber"}));
+  auto subscribers = catalog.appEventSubscriberTypes();
+  ASSERT_EQ(subscribers.size(), std::size(kSubscribers));
+  // Each type must carry the expected name and also create an object of the class it names.
+  for (size_t i = 0; i < std::size(kSubscribers); ++i) {
+    SCOPED_TRACE(kSubscribers[i].className);
+    EXPECT_EQ(subscribers[i].className, kSubscribers[i].className);
+    EXPECT_TRUE(kSubscribers[i].isInstance(subscribers[i].create()));
+  }
   auto handlers = catalog.hostDelegateHandlers();
   ASSERT_EQ(handlers.size(), 1u);
-  // The handler type must be able to create an instance.
-  EXPECT_TRUE(handlers[0].second.create());
+  EXPECT_EQ(handlers[0].first, moduleframework::published::kBundleUpdatesPackageName);
+  // The handler type must create an instance of the bundle-updates package's own handler.
+  EXPECT_TRUE(std::dynamic_pointer_cast<moduleframework::published::BundleUpdatesHostHandler>(
+      handlers[0].second.create()));
 
   // The decoded entitlements hold exactly one app group, the build setting's value.
   EXPECT_EQ(catalog.codeSignEntitlements().appGroups,
